In the neSynchronous case, the server notify test is meant to prove that a worker stays blocked until the main thread has run its message event. Today the client's socket is looked at once, as the message handler starts. A worker that wrongly goes on, but whose pong is a moment behind, still passes. The check should catch a worker that answers the ping at any point within the quiet spell while the handler is running. A socket that cannot be queried should be reported as such, and the check must not touch the client's descriptor during teardown.

For the message event, the neSynchronous half of this test rests on one observation. While the message handler runs on the main thread, the worker must still be waiting, so the ping sent behind the message must be unanswered. The handler installed in SetUp records that by calling PendingBytes on the client's descriptor and storing the result in FPendingAtMessage, which the test body later expects to be 0.

The weakness is when the look happens. PendingBytes makes one FIONREAD query and returns immediately, and the handler calls it before anything else. A worker that posts its message event and fails to wait is then in a race with the main thread: it still has to handle the ping, write the pong and have it cross loopback. If the main thread picks the event up promptly, the count is 0 although the worker is already running ahead. The comment above the handler says no pong can be there, which is true of a correct server, but a single early look says little about a faulty one.

Take a faulty worker whose pong arrives one millisecond after the handler starts. Under the present code the query returns 0, the EXPECT_EQ passes, and the ReadFrame that follows finds the pong it expects, so the test is green. If the handler keeps looking for up to kQuietSpell, it sees the pong as soon as it arrives. The payload "are you there" is 13 bytes, and an unmasked frame that short has a 2-byte header, so the count is probably 15 and the check fails with the message about the worker having gone on. For a correct server the count stays 0 for the whole 300 ms, and the result is the same as today.

I considered moving the wait into the test body: drain until the connect event has run, then try to read a frame for a quiet spell, then drain again. That does not work reliably, because the drain that runs the connect event releases the worker, and the worker may queue its message event in time for the same drain to run it as well. The only place where the message event is certainly unfinished is inside its own handler, so the wait belongs there. Blocking the main thread in the handler is harmless here, since a worker in this mode is supposed to be waiting for exactly that handler.

PendingBytes therefore takes the length of the spell and repeats the query every 2 ms, returning as soon as there are bytes, when the query fails, or when the spell is over. A plain sleep longer than the arrival would also do, but it would make a failing run wait the full time for no reason. In the neAsynchronous case the handler passes 0ms and still gets a single look. There the worker is allowed to go on, and the test does not judge the count, so waiting would only slow it down.

A negative result needs separate treatment. FPendingAtMessage is -1 when the handler never got a descriptor or when ioctl failed, and today both would be reported as the worker having gone on, which is misleading. I want an assertion that the value is at least 0, with its own message, ahead of the existing expectation of 0. Taken together they accept precisely the value accepted now.

The stored descriptor also outlives the client. The client is a local of the test body, so after an early ASSERT return it is destroyed before TearDown drains the queue, and a message event still pending would then run the handler with a stale number. At best ioctl fails; at worst the number belongs to another socket, and the handler would now sit watching that one. Setting FPeerFd to -1 at the start of TearDown makes the handler skip the look, because it already tests for a non-negative descriptor.

The reasoning kept beside kQuietSpell still holds: a slow machine can hide a faulty worker, but it cannot make a correct one fail. That comment speaks only of the idle time before draining, so it has to mention the handler as well. The pong read after the drain remains important, because it shows that the ping really was there to be answered and that the silence during the spell meant something.

@@ -25,16 +25,23 @@
 
 inline constexpr char kText[] = "over the main thread";
 inline constexpr char kPingData[] = "are you there";
-// How long the test leaves the main thread idle before draining, so that a
-// worker which wrongly went on would have answered the ping by then. Nothing
-// arriving in this spell is what a correct server does however slow the
-// machine is; only a faulty one can be missed when it is slower than this.
+// How long the main thread keeps an event waiting: idle before it drains, and
+// with neSynchronous also inside the message handler. A worker which wrongly
+// went on would have answered the ping by then. Nothing arriving in this spell
+// is what a correct server does however slow the machine is; only a faulty one
+// can be missed when it is slower than this.
 inline constexpr auto kQuietSpell = 300ms;
 
-// Bytes waiting unread on a socket.
-int PendingBytes(int Fd) {
-  int count = 0;
-  return ::ioctl(Fd, FIONREAD, &count) == 0 ? count : -1;
+// Bytes waiting unread on a socket, as soon as there are any; 0 when none
+// arrived within Spell, -1 when the socket could not be asked.
+int PendingBytes(int Fd, std::chrono::milliseconds Spell) {
+  const auto deadline = std::chrono::steady_clock::now() + Spell;
+  for (;;) {
+    int count = 0;
+    if (::ioctl(Fd, FIONREAD, &count) != 0) return -1;
+    if (count > 0 || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 class ServerNotifyTest : public TServerTest, public ::testing::WithParamInterface<TwsNotifyEvent> {
@@ -49,18 +56,24 @@
     RecordThread(Server->OnBinary);
     RecordThread(Server->OnError);
     RecordThread(Server->OnException);
-    // Unread bytes at the client when the message handler runs: with
-    // neSynchronous the worker has not yet read the ping behind the message,
-    // so no pong can be there.
-    Server->OnMessage = [this, inner = Server->OnMessage](TkstTCPConnection_Base* C,
-                                                          const std::string& Text) {
-      if (const int fd = FPeerFd; fd >= 0) FPendingAtMessage = PendingBytes(fd);
+    // Unread bytes at the client while the message handler runs: with
+    // neSynchronous the worker must not answer the ping behind the message
+    // before the handler has returned. One look on entry could come before a
+    // pong already on its way, so the handler looks for a whole quiet spell.
+    // With neAsynchronous the worker may go on, and one look is enough.
+    const auto spell = GetParam() == neSynchronous ? kQuietSpell : 0ms;
+    Server->OnMessage = [this, spell, inner = Server->OnMessage](TkstTCPConnection_Base* C,
+                                                                 const std::string& Text) {
+      if (const int fd = FPeerFd; fd >= 0) FPendingAtMessage = PendingBytes(fd, spell);
       inner(C, Text);
     };
     Server->SetNotifyEvents(GetParam());
   }
 
   void TearDown() override {
+    // The test's client is gone and its descriptor number may be in use again:
+    // a message handler run by the drain below must not look at it.
+    FPeerFd = -1;
     // A worker may still wait for the main thread (neSynchronous), and the
     // stop waits for the workers: stop on a helper while this thread drains.
     std::atomic<bool> stopped{false};
@@ -137,7 +150,9 @@
   ASSERT_FALSE(guid.empty());
   EXPECT_EQ(Events.First("message:"), "message:" + guid + ":" + kText);
   if (synchronous) {
-    EXPECT_EQ(FPendingAtMessage, 0) << "the worker went on before its message event had run";
+    const int pending = FPendingAtMessage;
+    ASSERT_GE(pending, 0) << "the message handler could not look at the client's socket";
+    EXPECT_EQ(pending, 0) << "the worker went on before its message event had run";
     // Released by the drain, the worker reads the ping and answers it.
     ASSERT_TRUE(client.ReadFrame(frame));
     EXPECT_EQ(frame.Opcode, kWSOpPong);
